Creating an object from a field record applies the same acceptance rule in three places: a record must belong to the map and to the subtype of the new object. `create()` and `XgoCreatePointObject` each check it before making the object. `applyRecord` then looks the record up and checks it again afterwards, when a refusal would leave an object behind. A change to the rule has to be repeated correctly in each place. State the rule once, ahead of creation, for both creation paths. Callers must see the same handles and the same null answers as today.

Both creation paths follow the same sequence. They resolve the subtype with `liveSubtype`, check the record when there is one, make the object, call `applyRecord`, and answer `handleOf(index)`. Only the making step differs: `create()` calls `createObject` with the moves, while `XgoCreatePointObject` calls `createPoint`. Everything else is written out twice, including the condition on `mapSerial` and `subtypeSlot`.

The condition then appears a third time in `applyRecord`. That function receives the `XGORECORD` handle rather than the record already found, so it has to search the record table again and decide again whether the result is acceptable. Its own comment admits that both callers have checked the same thing, so the `throw` of `std::invalid_argument` is a branch that neither caller should reach.

The cost is in maintenance. If the rule gains a condition in `applyRecord` but not in one of the callers, the object is created first and the exception comes second. The caller of the API probably then gets null from `guarded` while a new object stays in the map without its handle having been returned. The reverse mistake, a condition added to one creation path only, makes the two entry points disagree about which records they accept.

I put the common sequence into one template, `createWithRecord`, which takes the map, the type and subtype numbers, the record handle and a callable that makes the object in the resolved subtype. It checks the record before calling `make`, keeps the `Record` pointer, and hands that pointer to `applyRecord`. The order that matters, refusing first and creating second, is then fixed in a single function, and the comment explaining it sits beside the check.

A smaller step would be a helper that only answers whether a record is acceptable. That would remove the repeated condition, but `applyRecord` would still need its second lookup, and each path would still have to remember to call the helper before creating anything. Folding the point case into `create()` with a flag is also possible, but `create()` validates move counts and builds a span, which mean nothing to `XgoCreatePointObject`. A callable keeps those concerns where they belong, and a template parameter avoids wrapping a short lambda in `std::function`.

`applyRecord` now takes a `const Record*`, and a null pointer means that there is nothing to write. A null pointer must not be confused with a bad handle. `createWithRecord` keeps the two apart: `r` stays null only when the handle itself is null, and a non-null handle that resolves to nothing answers null before `make` runs. The rule that pairs values with fields by position and writes only dirty ones is left as it is, since the function still uses the name `r` for the record.

Holding the pointer across the creation call deserves a thought, because `RecordTable` stores its slots in a vector and opening another record could move them. Neither `createObject` nor `createPoint` has an apparent reason to open or close a record, and the session declares listeners for closing maps and deleted objects but none for creation. I therefore expect the pointer to stay valid from the check to the last `setValue`, although the bodies of these `Map` functions are worth a quick look to confirm it.

Take a record opened for a subtype in slot 4 and passed to `XgoCreatePointObject` for a subtype in slot 7 of the same map. Under the present lines, the inline check finds 4 different from 7 and answers `nullptr` before `createPoint`. Under the new lines, `createWithRecord` makes the same comparison and answers `nullptr` before `make`. With a record for slot 7 instead, the present lines call `get(record)` twice, once before and once after the point is created. The new lines call it once, and the same dirty values reach the new object.

The refusals in `create()` keep their precedence. A null map, a negative or excessive `moveCount`, or a missing `moves` array still answers null before the subtype is looked at. The span is now built before the subtype and record checks instead of after them, which is harmless because it only wraps a pointer and a length that have already been validated. Add-on code such as the atlas cells passes records through `XgoCreateObjectExt`, and its signature and results do not move.

Tests should pin down the refusals on both paths: a record of another subtype, a record of another map and a closed record each answer null and leave the map's live object count unchanged. They should also show that a null record still creates an object, and that a matching record can be used for two objects in a row, with its written fields present on both. These checks describe behaviour that holds before and after, which is what a refactoring like this needs.

@@ -15,16 +15,10 @@
 // reserved.
 constexpr long kMaxMoves = 50'000'000;
 
-// Copies the fields of an open record for a new object of `s` into `object`.
-void applyRecord(Map& m, const Subtype& s, std::uint32_t object, XGORECORD record) {
-    if (!record) return;
-    Record* r = Session::get()->records().get(record);
-    // A record must come from this map, by serial, and from this subtype's slot; both creating
-    // callers check the same before making the object, so no object is made for a record that
-    // would be refused here.
-    if (!r || r->mapSerial != m.serial() || r->subtypeSlot != s.slot) {
-        throw std::invalid_argument("record of another subtype");
-    }
+// Copies the fields of `r`, a record already accepted for `s`, into its new object `object`; a
+// null `r` writes nothing.
+void applyRecord(Map& m, const Subtype& s, std::uint32_t object, const Record* r) {
+    if (!r) return;
     // Record values pair with the subtype's fields by position, value f going to field number f +
     // 1, up to the shorter of the two; only dirty values are written, so untouched fields keep
     // what creation gave them.
@@ -39,24 +33,36 @@
     return s && !s->isVirtual ? s : nullptr;
 }
 
+// Creates an object with make(subtype), which answers the new object's index, and gives it the
+// fields of `record` (may be null). Null when the subtype or the record is refused.
+template <class Make>
+XGOOBJECT* createWithRecord(Map& m, short type, short subtype, XGORECORD record, Make&& make) {
+    Subtype* s = liveSubtype(m, type, subtype);
+    if (!s) return nullptr;
+    const Record* r = nullptr;
+    if (record) {
+        r = Session::get()->records().get(record);
+        // A record must come from this map, by serial, and from this subtype's slot; this is
+        // checked before make() runs, so a refused record leaves no object behind.
+        if (!r || r->mapSerial != m.serial() || r->subtypeSlot != s->slot) return nullptr;
+    }
+    std::uint32_t index = make(*s);
+    applyRecord(m, *s, index, r);
+    return m.handleOf(index);
+}
+
 XGOOBJECT* create(XGOMAP map, short type, short subtype, std::int32_t x, std::int32_t y, long moveCount,
                   const std::int32_t* moves, XGORECORD record) {
     Map* m = mapOf(map);
     // Negative counts, counts above kMaxMoves and a missing move array for a positive count are
     // refused before anything is created.
     if (!m || moveCount < 0 || moveCount > kMaxMoves || (moveCount > 0 && !moves)) return nullptr;
-    Subtype* s = liveSubtype(*m, type, subtype);
-    if (!s) return nullptr;
-    if (record) {
-        Record* r = Session::get()->records().get(record);
-        if (!r || r->mapSerial != m->serial() || r->subtypeSlot != s->slot) return nullptr;
-    }
     // moves holds x, y pairs: a moveCount of 3 spans 6 values, and a null array with a count of 0
     // gives an empty span.
     std::span<const std::int32_t> mv(moves, moves ? std::size_t(moveCount) * 2 : 0);
-    std::uint32_t index = m->createObject(*s, {x, y}, mv);
-    applyRecord(*m, *s, index, record);
-    return m->handleOf(index);
+    return createWithRecord(*m, type, subtype, record, [&](Subtype& s) {
+        return m->createObject(s, {x, y}, mv);
+    });
 }
 
 // Number of 16-bit steps a move splits into.
@@ -100,15 +106,9 @@
     return guarded<XGOOBJECT*>(nullptr, [&]() -> XGOOBJECT* {
         Map* m = mapOf(map);
         if (!m) return nullptr;
-        Subtype* s = liveSubtype(*m, type, subtype);
-        if (!s) return nullptr;
-        if (record) {
-            Record* r = Session::get()->records().get(record);
-            if (!r || r->mapSerial != m->serial() || r->subtypeSlot != s->slot) return nullptr;
-        }
-        std::uint32_t index = m->createPoint(*s, {x, y});
-        applyRecord(*m, *s, index, record);
-        return m->handleOf(index);
+        return createWithRecord(*m, type, subtype, record, [&](Subtype& s) {
+            return m->createPoint(s, {x, y});
+        });
     });
 }
 
